The magnifier stretches the selected range over whatever client area the window happens to have, so text and shapes look squashed unless the window has the same proportions as the range. Matching them by dragging the border is guesswork, and double-clicking the window currently does nothing. Double-clicking should shrink the window's client area, along one side at most, to the proportions of the part of the desktop being shown. It should never enlarge the window, and a second double-click should change nothing further. If the range is too small to show anything, the window should keep its size.

DrawTimerTimer copies the range, inset by 2 on every side, over the whole client rectangle. StretchBlt scales the two axes independently, so the picture is in proportion only when the client area happens to have the same ratio as the source. With the default range the source is 96 by 96. In a client area of 300 by 200, that gives a horizontal scale of 3.125 and a vertical scale of about 2.08, so a circle on the desktop appears as a flat ellipse. FormDblClick has an empty body, so it is a natural place for a gesture that corrects this.

One alternative is to letterbox inside DrawTimerTimer by shrinking the destination rectangle. That would alter the picture for everyone on every tick, and something would then have to paint the uncovered strips. Some users may also prefer to fill the window regardless of distortion. Resizing the window on request leaves the tick's output as it is, and the next tick picks up the new size by itself, because it reads ClientRect each time.

The ratio has to come from what is actually copied, not from FRangeRect. The inset takes 4 off both the width and the height, which matters for thin ranges: a range 104 wide and 11 high is copied as 100 by 7. The tick and the double-click therefore have to agree on that size. I put the calculation in a helper, SourceSize, which both use, and I name the inset once as Inset. For the default range the tick still passes an offset of 2 and an extent of 96, and the extents still go through Diff, so they are cut to 32 bits exactly as before.

For the new size I choose the largest area with the source's proportions that fits inside the current client area. Keeping the width and adjusting only the height would be simpler, but a tall narrow range could then push the window far beyond the screen. Fitting inside means one side stays and the other can only shrink. A user who wants a bigger picture enlarges the window and double-clicks again. FitInside decides which side limits by comparing cross products in 64 bits, so it needs no floating point and the products cannot overflow.

Rounding needs some care. With rounding to nearest, a source of 100 by 7 in a client area 304 wide gives a height of 21.28, cut to 21. A second double-click would then find the height to be the limit and reduce the width to 300. Rounding up gives 22, and the second double-click computes 22 again. Rounding up also stays within the old side, because the exact value never exceeds that whole number, and it keeps the result at 1 or more for any non-empty client area.

Two examples show the effect. With the default range and a 300 by 200 client area, a double-click leaves the size alone today; with the change the products are 28800 and 19200, the height limits, and the client area becomes 200 by 200. With a range from (10, 20) to (210, 74), the source is 196 by 50. The products are 15000 and 39200, so the width stays 300 and the height becomes 77, which puts the two scales at about 1.53 and 1.54.

A range 4 pixels or less in either direction leaves nothing after the inset, so SourceSize gives zero or a negative extent. There is no ratio to follow then, and FormDblClick returns before touching the window. This check also keeps a zero or negative divisor out of FitInside. The system may enforce a minimum frame size for very thin ranges, in which case some distortion probably remains.

FormDblClick is probably bound to the form's OnDblClick in the form description, which still has to be checked. A test should pin both examples above, a repeated double-click that changes nothing, and a 4-pixel range that leaves the size alone. It should also confirm that the StretchBlt source arguments for the default range are unchanged.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The copied part of the desktop is the range without a margin of this many pixels on every side.
+constexpr int32_t Inset = 2;
+
 // Extents are passed on unclamped; differences wrap instead of overflowing.
 int32_t Diff(int32_t a, int64_t b) {
     // The difference is taken in 64 bits and then cut to 32. For example, Diff(100, 0 + 4) gives
@@ -23,6 +26,23 @@
 }
 int32_t Sum(int64_t a, int64_t b, int64_t c) {
     return static_cast<int32_t>(a + b + c);
+}
+
+// The width and height of what is copied for a range; zero or less when the inset leaves nothing.
+TPoint SourceSize(const TRect& range) {
+    return {Diff(range.Right, int64_t(range.Left) + 2 * Inset),
+            Diff(range.Bottom, int64_t(range.Top) + 2 * Inset)};
+}
+
+// The largest size with the proportions of `shape` that fits in `box`; both sides of `shape` must
+// be positive. The shortened side is rounded up, so fitting the result again gives the same size.
+TPoint FitInside(TPoint box, TPoint shape) {
+    const int64_t byWidth = int64_t(box.X) * shape.Y;
+    const int64_t byHeight = int64_t(box.Y) * shape.X;
+    if (byWidth <= byHeight) {
+        return {box.X, static_cast<int32_t>((byWidth + shape.X - 1) / shape.X)};
+    }
+    return {static_cast<int32_t>((byHeight + shape.Y - 1) / shape.Y), box.Y};
 }
 
 } // namespace
@@ -70,20 +90,31 @@
     }
     const TPoint O = GetOverlayOrigin();
     const TRect D = ClientRect();
+    const TPoint S = SourceSize(FRangeRect);
     const wapi::HDC dc = Canvas().Handle();
     // HALFTONE averages the source pixels when the range is shrunk to fit the window.
     wapi::SetStretchBltMode(dc, wapi::HALFTONE);
     // The source is the range inset by 2 on every side. With the default range and origin (0,0) it
     // starts at (2,2) and is 96 by 96, stretched over the whole client area.
     wapi::StretchBlt(dc, D.Left, D.Top, Diff(D.Right, D.Left), Diff(D.Bottom, D.Top), FDesktopDC,
-                     Sum(O.X, FRangeRect.Left, 2), Sum(O.Y, FRangeRect.Top, 2),
-                     Diff(FRangeRect.Right, int64_t(FRangeRect.Left) + 4),
-                     Diff(FRangeRect.Bottom, int64_t(FRangeRect.Top) + 4), wapi::SRCCOPY);
+                     Sum(O.X, FRangeRect.Left, Inset), Sum(O.Y, FRangeRect.Top, Inset), S.X, S.Y,
+                     wapi::SRCCOPY);
     // Re-armed only now, so the next copy comes a whole interval after this one ended.
     DrawTimer->SetEnabled(true);
 }
 
-void TMainForm::FormDblClick(TObject*) {}
+// Shrinks the client area to the proportions of the copied part, so that the picture is no longer
+// distorted. The next tick draws at the new size.
+void TMainForm::FormDblClick(TObject*) {
+    const TPoint source = SourceSize(FRangeRect);
+    // A range of 4 pixels or less in either direction shows nothing and has no proportions.
+    if (source.X <= 0 || source.Y <= 0) {
+        return;
+    }
+    const TPoint fit = FitInside({ClientWidth(), ClientHeight()}, source);
+    SetClientWidth(fit.X);
+    SetClientHeight(fit.Y);
+}
 
 void TMainForm::FormCloseQuery(TObject*, bool&) {
     // Drawing is turned off before the timer is stopped, so a tick that still arrives returns
